The table cases for the M3U and PLS text parsers have no entry that steps up to a parent folder. M3U takes such steps off the playlist's folder and PLS keeps them in the path. Pin both behaviours, so that mixing them up fails a test.

PlaylistFile.h gives the two formats different rules for an entry such as "../x.mp3". An M3U entry may start with "../" or "..\" steps, and each step takes one folder off the playlist's folder, never past its root. A PLS entry has no such rule, so its steps stay in the joined path. ResolvePlaylistEntry carries this difference in its steps argument, and each parser has to pass the right value. The table cases around both places use entries like "ab.mp3" or "\x\y.mp3", which give the same path whichever value is passed.

I add the cases to the tables of the two parsers instead of calling ResolvePlaylistEntry with more paths. A direct call chooses steps itself, so it says nothing about the choice that a parser makes. The M3U cases set base to "/a/b/", because "/lists/" is only one folder deep: there, one step and two steps both end at the root. With "/a/b/", "../x.mp3" becomes "/a/x.mp3" and "../../z.mp3" becomes "/z.mp3", so a miscounted step shows. The PLS case can stay with "/lists/", because nothing is taken off that folder.

The M3U cases cover both separators and more steps than there are folders. One more detail matters in a list: the folder must not stay shortened after an entry with steps. So "../../../x.mp3" is followed by a plain "y.mp3", which has to give "/a/b/y.mp3". For PLS, "..\b.mp3" has to give "/lists/../b.mp3": the backslash still becomes a slash, but the step remains. An entry that mixes both separators gives "/lists/../../c.mp3".

With the present tables, a PLS parser that resolved steps would still return "/lists/x/y.mp3" for "\x\y.mp3" and pass that case. With the new case it would return "/a.mp3" for "../a.mp3" where "/lists/../a.mp3" is expected, and fail. The expectations follow the rules in the header, so the parsers themselves need no change.

@@ -134,6 +134,15 @@
          .rows = {"filename=/lists/caf\xC3\xA9.mp3", "filename=/lists/caf\xC3\xA9 \xE2\x82\xAC.mp3"}},
         {.name = "NUL bytes are dropped", .bytes = std::string("a\0b.mp3\n", 8), .rows = {"filename=/lists/ab.mp3"}},
         {.name = "an empty file has no entry", .bytes = "", .rows = {}},
+        // The folder is two deep here, so that one step and two steps give different paths.
+        {.name = "each step up takes one folder off, with either separator",
+         .bytes = "../x.mp3\n..\\y.mp3\n../../z.mp3\n",
+         .rows = {"filename=/a/x.mp3", "filename=/a/y.mp3", "filename=/z.mp3"},
+         .base = "/a/b/"},
+        {.name = "steps end at the root, and the next entry starts from the whole folder again",
+         .bytes = "../../../x.mp3\ny.mp3\n",
+         .rows = {"filename=/x.mp3", "filename=/a/b/y.mp3"},
+         .base = "/a/b/"},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +250,11 @@
          {"filename=/lists/\xC3\xA9.mp3"}},
         {"UTF-16LE", Utf16(u"[playlist]\r\nNumberOfEntries=1\r\nFile1=\\x\\y.mp3\r\n", true), true,
          {"filename=/lists/x/y.mp3"}},
+        // Unlike M3U, PLS takes no folder off for a step; only the backslashes change.
+        {"steps up stay in the path, with either separator",
+         "[playlist]\nNumberOfEntries=4\nFile1=../a.mp3\nFile2=..\\b.mp3\nFile3=../..\\c.mp3\nFile4=d.mp3\n", true,
+         {"filename=/lists/../a.mp3", "filename=/lists/../b.mp3", "filename=/lists/../../c.mp3",
+          "filename=/lists/d.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
